A command that is given input and whose output is also captured can hang forever. The built-in runner writes all of the input before it reads any output, and relies on the input being short enough to fit in the pipe. With a larger input, a command that prints while it reads fills its output pipe and stops reading, so both processes wait for each other. Input and captured output of any size should pass through complete. Short inputs, commands that stop reading early and uncaptured commands should behave as today. If waiting on the pipes fails, the status should be -1.

Spawn_Run handles the two directions strictly one after the other. When there is input, it calls Input_Write, which loops until done reaches input.size() or a write fails, and then it closes in_write. Only after that does it enter the read loop on out_read. The comment above the call states the assumption behind this order: inputs are a password or a line or two, they fit the pipe, and so the write cannot block.

Nothing enforces that assumption. Command_Request_t carries Input as a plain std::string with no limit, and Capture_Output can be set on the same request. A pipe holds a fixed amount, 65536 bytes by default on Linux. Once the input is larger than that, the write can finish only if the command keeps reading, and a command that prints as it reads can do so only while somebody empties its output pipe.

Take a request with Argv {"cat"}, an Input of 1048576 bytes and Capture_Output set. Under the present lines, Input_Write starts filling the input pipe and cat copies what it reads to its standard output. Nobody reads out_read yet, so after 65536 bytes that pipe is full and cat blocks in its own write. The input pipe then fills as well, and the write in Input_Write blocks with most of the megabyte still unsent. Neither process can move again, and Run never returns.

The opposite order is no better. If the output were read to its end first, cat would wait for input that has not been sent, and the read would wait for output that cat has not produced. A size limit on Input would avoid the hang, but it would refuse requests that are perfectly reasonable, and the right limit would depend on the pipe capacity. A second thread for the writing would work, but a service thread running a command may be cancelled, and a helper thread would then have to be stopped and joined during the unwinding. One loop around poll serves both directions in the calling thread, and the pipe descriptors keep owners on its stack.

Polling alone is not enough, because a blocking write larger than the free space waits for the rest even after poll has reported room. The parent's write end therefore has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on the write end leaves the command's standard input as an ordinary blocking descriptor. This matters because many tools do not expect EAGAIN when they read their input. The read end can stay blocking: after poll has reported it, a single read returns the available data or end of file.

Input_Write keeps its job but becomes resumable. It takes done by reference, writes until the input is finished or the pipe is full, and returns true only in the second case. EAGAIN is the sign of a full pipe and must not be confused with the errors that end the feeding. EINTR still retries, and EPIPE still means that the command has closed its input.

The SIGPIPE handling stays inside Input_Write, around each burst of writes. I considered an object that blocks the signal for the whole exchange and restores the mask in its destructor, but that interacts badly with cancellation. sigtimedwait is a cancellation point, so a thread cancelled there would restore the mask while the signal is still pending, and the default action would end the program. With the restore on the normal path only, a cancelled thread simply ends with the signal still blocked. The price is a few extra system calls each time the pipe has room again, which is small next to starting a process.

The four descriptors, the set-up of the two dup2 actions and the transfer loop all concern the same pipes, so I put them in one class, Child_Pipes_t. The object has to be declared before Child_t, exactly where the Fd_t variables are now, because the existing comment depends on that order: on unwinding, the child is killed first and the pipes close afterwards. The child's ends are still closed as soon as the child has started, since the output would otherwise never reach end of file.

The loop runs while either parent end is open. A pipe that the request did not need has a descriptor of -1, and poll ignores negative descriptors and gives them zero revents, so a request with only input or only capture needs no branch of its own. A request with neither skips the loop entirely and goes straight to the wait. That keeps errno undisturbed by the exchange for plain commands.

I test for any non-zero revents instead of for particular flags. When the command exits without reading its input, poll reports POLLERR on the write end; the following write gets EPIPE, the signal is swallowed and the end is closed. When the last writer closes the output, Linux reports POLLHUP, and the read returns 0. A command that closes its output early but goes on reading its input is also served, because each direction finishes independently of the other.

For the same cat request, the new loop first polls both ends, then fills the input pipe until a write gives EAGAIN, and polls both ends again. Each time cat prints, up to 4096 bytes are appended to Output; each time cat reads, more input goes in. When done reaches 1048576, the write end closes, cat sees the end of its input and exits, and the output pipe reports end of file. Run returns status 0 with an Output equal to the Input. For a short input such as "secret\n", which is 7 bytes, one write covers everything and the end closes at once, so the command receives the same bytes and end of input as before.

A failure of poll itself needs a decision. An interrupted call is repeated, but something like ENOMEM leaves no safe way to continue. Both ends are then closed, the child is still reaped, and the status is reported as -1, because truncated output with status 0 would look like a complete answer. A failure to make the write end non-blocking is treated like a failed pipe: Spawn_Run returns the default result before anything is started, and that status is -1 too. A read error, by contrast, still just ends the output as it does today.

Existing callers keep their interface. Commands started through Command_Exec have neither input nor capture, and Command_Exec_Output and Command_Shell_Output capture without sending input, so they only take the reading half of the loop. The request that daemon/users.cpp builds probably carries a short input and would have fitted the pipe already. The comment at the top of the file, which describes feeding and draining as successive steps, has to change with the behaviour.

A test should send about a megabyte through cat with Capture_Output set and compare the whole string, since a check of the size alone could miss reordered or repeated pieces. A second should give the same large input to true, which never reads it, and expect status 0 with the test process still alive. A third could run a shell text that prints well over 65536 bytes before it reads a large input, because that is the case where the output must move before the input can. A short input through cat should remain as a check that the command still sees the end of its input.

@@ -2,9 +2,9 @@
  * Starts external commands, waits for them and returns their wait status. The free functions build
  * a request and hand it to the installed runner, or to the built-in one when none is installed.
  * The built-in runner gives plain shell text to system(); a request with an argument list, input
- * or captured output goes through Spawn_Run, which sets up pipes, starts the child, feeds it,
- * drains it and then reaps it. The runner pointer is the state shared between threads, and it is
- * atomic.
+ * or captured output goes through Spawn_Run, which sets up pipes, starts the child, feeds and
+ * drains it side by side, so that neither process waits for the other on a full pipe, and then
+ * reaps it. The runner pointer is the state shared between threads, and it is atomic.
  */
 #include "common/command_runner.h"
 
@@ -16,6 +16,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,14 @@
 	}
 	int Fd = -1;
 };
+
+// Makes a write take only what the pipe has room for, instead of waiting until the rest fits. The
+// flag belongs to this end of the pipe alone: the command's own end keeps blocking as usual.
+bool Nonblocking_Set(const Fd_t &end)
+{
+	const int flags = ::fcntl(end.Fd, F_GETFL);
+	return flags >= 0 && ::fcntl(end.Fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 class Spawn_Actions_t {
 public:
@@ -102,21 +111,25 @@
 	return true;
 }
 
-// Writes the whole input; a command that stops reading early must not end
-// the program with SIGPIPE, so the signal is held back and swallowed here.
-void Input_Write(int fd, const std::string &input)
+// Writes as much of the input, from done onwards, as the pipe takes now, and moves done past it.
+// Gives true when the pipe is full and more is to come; false when the feeding is over, because
+// all is written or because the command no longer reads. A command that stops reading early must
+// not end the program with SIGPIPE, so the signal is held back and swallowed here.
+bool Input_Write(int fd, const std::string &input, std::size_t &done)
 {
 	sigset_t pipe_set, old_set;
 	sigemptyset(&pipe_set);
 	sigaddset(&pipe_set, SIGPIPE);
 	::pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-	std::size_t done = 0;
+	bool full = false;
 	bool broken = false;
 	while (done < input.size()) {
 		const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
 		if (n < 0) {
 			if (errno == EINTR)
 				continue;
+			// A full pipe is no failure: the caller polls until there is room and calls again.
+			full = errno == EAGAIN;
 			broken = errno == EPIPE;
 			break;
 		}
@@ -129,7 +142,94 @@
 		::sigtimedwait(&pipe_set, nullptr, &zero);
 	}
 	::pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-}
+	return full;
+}
+
+// Appends one piece of what the command has printed. Gives false at the end of the output, or when
+// it cannot be read.
+bool Output_Read(int fd, std::string &output)
+{
+	char buffer[4096];
+	ssize_t n;
+	while ((n = ::read(fd, buffer, sizeof(buffer))) < 0 && errno == EINTR) {
+	}
+	if (n <= 0)
+		return false;
+	output.append(buffer, static_cast<std::size_t>(n));
+	return true;
+}
+
+// The pipes to and from one child, and the traffic on them. A pipe holds only a limited amount, so
+// writing all the input before reading any output could leave both processes waiting: the command
+// for room to print, this one for room to write. The two directions are served side by side
+// instead, whichever is ready.
+class Child_Pipes_t {
+public:
+	Child_Pipes_t() = default;
+	Child_Pipes_t(const Child_Pipes_t &) = delete;
+	Child_Pipes_t &operator=(const Child_Pipes_t &) = delete;
+
+	// Makes the pipes that the request needs and has the child find its ends on descriptors 0
+	// and 1. A pipe that is not needed keeps the descriptor -1 at both ends.
+	bool Open(const Command_Request_t &request, Spawn_Actions_t &actions)
+	{
+		if (!request.Input.empty()) {
+			if (!Pipe_Make(In_Read, In_Write) || !Nonblocking_Set(In_Write))
+				return false;
+			::posix_spawn_file_actions_adddup2(&actions.Actions, In_Read.Fd, STDIN_FILENO);
+		}
+		if (request.Capture_Output) {
+			if (!Pipe_Make(Out_Read, Out_Write))
+				return false;
+			::posix_spawn_file_actions_adddup2(&actions.Actions, Out_Write.Fd, STDOUT_FILENO);
+		}
+		return true;
+	}
+
+	// The parent must drop the child's ends once the child runs: while it holds Out_Write, the
+	// output never reaches its end, and while it holds In_Read, a command that stopped reading
+	// goes unnoticed.
+	void Child_Ends_Close()
+	{
+		In_Read.Close();
+		Out_Write.Close();
+	}
+
+	// Feeds the input and collects the output until both pipes are done with. Gives false when the
+	// pipes could not be waited for, so that the output may be cut short.
+	bool Exchange(const std::string &input, std::string &output)
+	{
+		std::size_t done = 0;
+		while (In_Write.Fd >= 0 || Out_Read.Fd >= 0) {
+			// poll skips a negative descriptor and leaves its revents at 0.
+			pollfd ends[2] = {
+				{In_Write.Fd, POLLOUT, 0},
+				{Out_Read.Fd, POLLIN, 0},
+			};
+			if (::poll(ends, 2, -1) < 0) {
+				if (errno == EINTR)
+					continue;
+				// With its pipes closed the command can still come to an end and be reaped.
+				In_Write.Close();
+				Out_Read.Close();
+				return false;
+			}
+			// Any event counts, not only POLLOUT and POLLIN: a closed far end shows as POLLERR or
+			// POLLHUP, and the write or read that follows finds out which end it is.
+			//
+			// Closing In_Write gives the command its end of input; one that reads to the end,
+			// such as cat, would otherwise never finish.
+			if (ends[0].revents != 0 && !Input_Write(In_Write.Fd, input, done))
+				In_Write.Close();
+			if (ends[1].revents != 0 && !Output_Read(Out_Read.Fd, output))
+				Out_Read.Close();
+		}
+		return true;
+	}
+
+private:
+	Fd_t In_Read, In_Write, Out_Read, Out_Write;
+};
 
 Command_Result_t Spawn_Run(const Command_Request_t &request)
 {
@@ -151,18 +251,9 @@
 		return result;
 	// Declared before the child, so on unwinding the child is killed first and the pipes close
 	// afterwards.
-	Fd_t in_read, in_write, out_read, out_write;
-	const bool with_input = !request.Input.empty();
-	if (with_input) {
-		if (!Pipe_Make(in_read, in_write))
-			return result;
-		::posix_spawn_file_actions_adddup2(&actions.Actions, in_read.Fd, STDIN_FILENO);
-	}
-	if (request.Capture_Output) {
-		if (!Pipe_Make(out_read, out_write))
-			return result;
-		::posix_spawn_file_actions_adddup2(&actions.Actions, out_write.Fd, STDOUT_FILENO);
-	}
+	Child_Pipes_t pipes;
+	if (!pipes.Open(request, actions))
+		return result;
 
 	pid_t pid = 0;
 	const int rc = use_path
@@ -175,33 +266,13 @@
 		return result;
 	}
 	Child_t child(pid);
-	// The parent must drop the child's ends: while it holds out_write, the read loop below never
-	// reaches end of file.
-	in_read.Close();
-	out_write.Close();
-
-	if (with_input) {
-		// Inputs are short (a password, a line or two): they fit the pipe,
-		// so writing them all before reading the output cannot block.
-		Input_Write(in_write.Fd, request.Input);
-		// Closing gives the command its end of input; one that reads to the end, such as cat,
-		// would otherwise never finish.
-		in_write.Close();
-	}
-	// Drained before the wait, because a child that fills the pipe blocks until someone reads it.
-	if (request.Capture_Output) {
-		char buffer[4096];
-		for (;;) {
-			const ssize_t n = ::read(out_read.Fd, buffer, sizeof(buffer));
-			if (n < 0 && errno == EINTR)
-				continue;
-			if (n <= 0)
-				break;
-			result.Output.append(buffer, static_cast<std::size_t>(n));
-		}
-		out_read.Close();
-	}
-	result.Status = child.Wait();
+	pipes.Child_Ends_Close();
+
+	// Finished before the wait, because a child that fills the pipe blocks until someone reads it.
+	const bool complete = pipes.Exchange(request.Input, result.Output);
+	const int status = child.Wait();
+	// Output that may be cut short must not pass for the whole, whatever the command returned.
+	result.Status = complete ? status : -1;
 	return result;
 }
 
